The next-episode tests say that the direct path starts nothing after the last episode, but no check backs that up. Several other promises are also untested: a position sample must not restart a running countdown, Cancel during a countdown must start nothing and leave the episode unwatched, a countdown covered by another dialog must still play on, and no offer may open over a browsing page. Please cover these cases, along with an episode list that arrives out of order. A regression in any of them would start or withhold an episode against the viewer's wish. The program's behaviour stays as it is.

The comment in the direct-path test gives the gap away. It says that the direct path starts season 2 from the last episode of season 1, and then "after the last, nothing". The lines below it set the episode to 3 and clear `urls` for the season change. The second half of the sentence describes a case of its own that needs a different playing episode, so I give it its own test and cut the comment down to what its test shows.

The end of the series matters because two separate paths reach it. The offer takes its next episode from the worker, while the direct path orders the series itself. A mistake in one would therefore not show up in the other, so I want both exercised on the same playing episode, season 2 episode 2. The stubbed series has three episodes in season 1 and two in season 2, which makes that episode the last one.

To play something other than the first episode, a test needs the stream that `SetUp` builds by hand: type `series`, series id `55`, name `Show`, and a stream id. Copying those lines into another test would work, but the two copies could drift apart. I prefer to move them into a fixture function that takes the stream id, the season and the episode. `SetUp` then calls it with `101`, 1 and 1, which gives the same stream and the same `beginPlayback` call as before, and the provider name is still set afterwards.

Assigning to `currentLaunch` is the other option, and the direct-path test does that for its episode number. For the last episode I would have to alter the season and the stream id as well, and the globals that `beginPlayback` writes would still describe the first episode. Starting the playback properly keeps the record and the globals in agreement.

The offer test for the last episode needs care because it checks that something does not happen. If it looked for a dialog right after the request, it would pass before the catalogue had even answered. So it first waits until the stub has received a series details request, then moves the fake clock by 1000 ms, which also runs the event loop many times, and only then expects no dialog route and no launch. The wait does not prove that the worker has finished, but it makes an empty pass much less likely.

For the direct path the returned future is a better signal. The test waits until it is ready, advances another 1000 ms to pass the short delay before a start, and expects `urls` to be empty. I do not check whether the future holds a value or an error, because the case is about what plays.

The countdown is the second area. The playback sampler keeps asking for the offer near the end of an episode, so a request arriving while the countdown runs is the normal case. `startCountdown` is documented to do nothing when the dialog already counts down. With a 10-second countdown, advancing 5000 ms leaves 5 seconds. After another request the value has to be 5 still, and a further 5000 ms has to start the episode. If the request restarted the countdown, the value would jump back to 10 and the episode would start late or not at all.

Cancel during a running countdown deserves its own case. The test just before my new ones ends with a countdown whose dialog was taken away, and it checks that the dialog no longer counts as showing. Cancel goes through the highlighted button instead and also begins the cooldown. I let 4 seconds pass, press Left and Return, and then advance 15000 ms, which is well beyond the 6 seconds that were left. `urls` must stay empty. The history must also have no entry for episode 1, since an episode is recorded as watched when the next one starts, and here none does.

A dialog covered by another route is the opposite case, and it is easy to break with a well-meant check that the offer is on top. The dialog's contract says that its countdown still starts the episode, because the user let it run out. The test lets 3000 ms pass, pushes `/audio_selection` over the offer, advances the remaining 7000 ms, and expects the offer's route to be gone and episode 2 to start. I make no claim about what happens to the covering dialog, because that is not part of the promise.

The browsing page is the last case of the flow. The test for an open dialog covers one reason to hold the offer back, and a page such as `/grid_streams` is another. The new test pushes that page, makes a request, waits until the helper no longer reports a dialog as showing, and expects the page to be on top still. It then removes the page and expects the next request to offer episode 2. Without that second half, a helper that had stopped offering anything would pass too.

Both this test and the covered-dialog test push an empty widget as a route, and the open-dialog test does the same with a `RouteOptions` filled in member by member. I put that into one fixture function taking the kind and the name, and it settles the event loop before returning the route. The open-dialog test uses it as well, so its five lines become one, with the same kind, name and settle.

The ordering functions get a direct check beside the existing `seriesIdFromLink` and `seasonFromTitle` lines. I list season 2 before season 1, shuffle the episodes within each season, and give one title the text `Special S00E00`. Numbers below 1 in a title fall back to the episode's own fields, so that entry must count as season 1 episode 3. Walking from 1x1 has to give `s1e2`, `s1e3`, `s2e1` and `s2e2`, and then stop. If the zeros were taken literally, `s1e3` would sort first and be missing from the walk.

The walk feeds each result's `season` and `number` back into `episodeAfter`, so it also checks that the returned pair can be used as the next starting point. I bound it at ten entries, because an ordering bug that returned to an earlier episode would otherwise hang the test instead of failing it. An empty series must give none, and `seasonFromTitle` must return its fallback for a title without a season mark.

Nothing here needs a new header or a change to the program. The expectations come from the documented contracts of the helper, the dialog and the ordering functions. I leave out the exact value of the cooldown timestamp and the texts in the dialog, because they do not decide whether an episode starts. The comment at the top of the tests lists the covered behaviour, so it has to name the new cases as well.

@@ -3,8 +3,10 @@
 // cooldown after Cancel that only the sheet's request passes and that holds
 // back only its own episode, an offer without countdown that counts down at
 // the end, the finished episode marked watched, a countdown that stops with
-// its dialog, the direct path closing an open dialog, the
-// direct path's order, and the persisted record read leniently.
+// its dialog, goes on under another one and is not restarted by a sample,
+// no offer over a browsing page, nothing after the last episode, the direct
+// path closing an open dialog, the direct path's order, and the persisted
+// record read leniently.
 #include "details/series_helper.h"
 
 #include "details/next_episode_dialog.h"
@@ -23,14 +25,23 @@
     ctx().navigator().pop();  // the video, not a browsing page, is on top
     settle();
     stub.json("/api/v1/series/details", seriesAnswer({{"1", 3}, {"2", 2}}));
-    Globals& g = globals(ctx());
+    startEpisode("101", 1, 1);
+    globals(ctx()).setCurrentProviderName("Panel");
+  }
+  // An episode of the stub's series plays from here on.
+  void startEpisode(const QString& streamId, int season, int episode) {
     catalog::XStream playing;
     playing.streamType = "series";
     playing.seriesId = "55";
     playing.seriesName = "Show";
-    playing.streamId = "101";
-    beginPlayback(g, PlaybackLaunch::ofStream("Panel", playing, 1, 1));
-    g.setCurrentProviderName("Panel");
+    playing.streamId = streamId;
+    beginPlayback(globals(ctx()), PlaybackLaunch::ofStream("Panel", playing, season, episode));
+  }
+  // An empty route over whatever is on top.
+  toolkit::Route* pushRoute(toolkit::RouteKind kind, const QString& name) {
+    toolkit::Route* route = ctx().navigator().push(new QWidget, toolkit::RouteOptions{kind, name});
+    settle();
+    return route;
   }
   SeriesHelper& helper() { return SeriesHelper::of(ctx()); }
   NextEpisodeDialog* dialog() {
@@ -94,11 +105,7 @@
 }
 
 TEST_F(SeriesHelperTest, TheOfferWaitsForAnOpenDialogAndComesOnceItHasClosed) {
-  toolkit::RouteOptions options;
-  options.kind = toolkit::RouteKind::Dialog;
-  options.name = "/audio_selection";
-  toolkit::Route* audio = ctx().navigator().push(new QWidget, options);
-  settle();
+  toolkit::Route* audio = pushRoute(toolkit::RouteKind::Dialog, "/audio_selection");
   for (int tick = 0; tick < 3; ++tick) {  // the sampler's ticks near the end
     helper().showNextEpisodeDialogIfSeries();
     settle();
@@ -113,6 +120,21 @@
   NextEpisodeDialog* d = waitForDialog();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(ctx().navigator().routes().size(), 2u) << "something stayed open behind the offer";
+}
+
+TEST_F(SeriesHelperTest, NoOfferOpensOverABrowsingPage) {
+  toolkit::Route* grid = pushRoute(toolkit::RouteKind::Page, "/grid_streams");
+  helper().showNextEpisodeDialogIfSeries();
+  ASSERT_TRUE(until([&] { return !helper().isNextEpisodeDialogShowing(); }));
+  advance(1000);
+  EXPECT_EQ(dialogRoutes(), 0);
+  EXPECT_EQ(ctx().navigator().current(), grid);
+  ctx().navigator().removeRoute(grid);  // back to the video
+  settle();
+  helper().showNextEpisodeDialogIfSeries();
+  NextEpisodeDialog* d = waitForDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->content().episodeNum, 2);
 }
 
 TEST_F(SeriesHelperTest, CancelStartsACooldownThatOnlyTheSheetsRequestPasses) {
@@ -205,17 +227,73 @@
   EXPECT_FALSE(helper().isNextEpisodeDialogShowing());
 }
 
-TEST_F(SeriesHelperTest, TheDirectPathClosesAnOpenDialogAndPlaysOnce) {
-  helper().showNextEpisodeDialogIfSeries();
-  ASSERT_NE(waitForDialog(), nullptr);
+TEST_F(SeriesHelperTest, ASampleDuringTheCountdownDoesNotRestartIt) {
+  helper().showNextEpisodeDialogIfSeries();
+  NextEpisodeDialog* d = waitForDialog();
+  ASSERT_NE(d, nullptr);
+  advance(5000);
+  EXPECT_EQ(d->remainingSeconds(), 5);
+  helper().showNextEpisodeDialogIfSeries();  // the next 5 s sample
+  settle();
+  EXPECT_EQ(dialogRoutes(), 1);
+  EXPECT_EQ(d->remainingSeconds(), 5);
+  advance(5000);
+  EXPECT_EQ(dialogRoutes(), 0);
+  ASSERT_TRUE(waitForLaunch());
+  EXPECT_EQ(urls, QStringList{kEpisode2});
+}
+
+TEST_F(SeriesHelperTest, CancelDuringTheCountdownStartsNothingAndMarksNothingWatched) {
+  helper().showNextEpisodeDialogIfSeries();
+  ASSERT_NE(waitForDialog(), nullptr);
+  advance(4000);
+  tap(Qt::Key_Left);
+  tap(Qt::Key_Return);
+  EXPECT_EQ(dialogRoutes(), 0);
+  EXPECT_TRUE(helper().cooldownTimestamp().has_value());
+  advance(15000);  // well past the seconds that were left
+  EXPECT_TRUE(urls.isEmpty());
+  EXPECT_FALSE(helper().isNextEpisodeDialogShowing());
+  EXPECT_FALSE(testing::valueOf(history().getEpisodeHistory("Show", 1, 1, "Panel")).has_value());
+}
+
+// The user let the countdown run out, even if another dialog hides its end.
+TEST_F(SeriesHelperTest, ACoveredCountdownStillStartsTheNextEpisode) {
+  helper().showNextEpisodeDialogIfSeries();
+  ASSERT_NE(waitForDialog(), nullptr);
+  advance(3000);
+  pushRoute(toolkit::RouteKind::Dialog, "/audio_selection");
+  EXPECT_EQ(dialogRoutes(), 1);
+  advance(7000);
+  EXPECT_EQ(dialogRoutes(), 0);
+  ASSERT_TRUE(waitForLaunch());
+  EXPECT_EQ(urls, QStringList{kEpisode2});
+}
+
+TEST_F(SeriesHelperTest, NothingFollowsTheLastEpisodeOfTheSeries) {
+  startEpisode("202", 2, 2);
+  helper().showNextEpisodeDialogIfSeries();
+  ASSERT_TRUE(until([&] { return stub.count("/api/v1/series/details") > 0; }));
+  advance(1000);
+  EXPECT_EQ(dialogRoutes(), 0);
+  EXPECT_TRUE(urls.isEmpty());
   auto done = helper().playNextEpisodeDirectly();
   ASSERT_TRUE(until([&] { return done.isReady(); }));
+  advance(1000);  // a start would wait 50 ms
+  EXPECT_TRUE(urls.isEmpty());
+}
+
+TEST_F(SeriesHelperTest, TheDirectPathClosesAnOpenDialogAndPlaysOnce) {
+  helper().showNextEpisodeDialogIfSeries();
+  ASSERT_NE(waitForDialog(), nullptr);
+  auto done = helper().playNextEpisodeDirectly();
+  ASSERT_TRUE(until([&] { return done.isReady(); }));
   ASSERT_TRUE(waitForLaunch());
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(urls, QStringList{kEpisode2});
   advance(15000);
   EXPECT_EQ(urls.size(), 1);
-  // From the last episode of season 1 the direct path starts season 2; after the last, nothing.
+  // From the last episode of season 1 the direct path starts season 2.
   currentLaunch(globals(ctx()))->episode = 3;
   currentLaunch(globals(ctx()))->seriesId = "55";
   urls.clear();
@@ -282,6 +360,20 @@
   }
   EXPECT_EQ(seriesIdFromLink("http://h/p?x=1&series_id=42&y"), std::optional<QString>("42"));
   EXPECT_EQ(seasonFromTitle("Show S02E05", 1), 2);
+  EXPECT_EQ(seasonFromTitle("Show", 3), 3);
+
+  // The panel's order does not count, and zeros in a title leave the fields.
+  catalog::XSeries shuffled;
+  shuffled.episodes = {{"2", {ep("s2e2", 2, 2), ep("s2e1", 2, 1)}},
+                       {"1", {ep("s1e3", 1, 3, "Special S00E00"), ep("s1e1", 1, 1), ep("s1e2", 1, 2)}}};
+  QStringList order;
+  // Bounded, so that an order that runs in a circle fails instead of hanging.
+  for (auto next = episodeAfter(shuffled, 1, 1); next && order.size() < 10;
+       next = episodeAfter(shuffled, next->season, next->number)) {
+    order << next->episode.id;
+  }
+  EXPECT_EQ(order, (QStringList{"s1e2", "s1e3", "s2e1", "s2e2"}));
+  EXPECT_FALSE(episodeAfter(catalog::XSeries{}, 1, 1).has_value());
 }
 
 }  // namespace
